The picture render test does not cover giving the scan's own file as the PNG output. The program promises to refuse that with exit status 2 before writing anything. Pin this down, including that the refusal is told and the scan survives, because a slip would destroy a user's scan.

The `render` lambda in this test takes a picture name and an expected status, and always passes `png`, the path of `out.png`, after `--png`. The scan and the output therefore can never be the same file here. `runRender` is documented to compare every output with every input, the picture included, before anything is written, and to report a clash on `err` with exit status 2. This test does not exercise that promise for the picture. It matters for this option in particular: the picture is usually a scan that the user cannot easily recreate, and the PNG would land on top of it.

I let the lambda take the output name as a third parameter that defaults to `out.png`. A second `runRender` call written out in full would repeat the whole argument list for the sake of one path. The default has to be a plain file name, because a default argument of a lambda cannot use the local `png`. The name goes through `folder.file`, just as the picture name does, so `render("none.jpg", 1)` still asks for the same `out.png` in the temporary folder. With the new argument, `render("scan.png", 2, "scan.png")` passes one path to both `--picture` and `--png` and expects status 2.

The status alone is not enough, since a run could return 2 after it has already damaged the scan. I load the scan before and after the refused run and compare the two images. The first load must have the size 700 by 520, otherwise two images that failed to load would compare equal and the check would prove nothing. A map written over the scan would be caught, because `QImage` equality covers both size and pixels.

I only require the message on `err` to be non-empty, because its wording is not part of the documented promise. The new case goes at the end of the test, after the checks on the normal map, so those checks still see the same sequence of runs. Both arguments use the same absolute path; whether other spellings of a path are recognised is a separate question.

@@ -45,10 +45,11 @@
     const std::string data = folder.file(QStringLiteral("site.D3D")).toStdString();
 
     const std::string png = folder.file(QStringLiteral("out.png")).toStdString();
-    const auto render = [&](const char* picture, int status) {
+    const auto render = [&](const char* picture, int status, const char* output = "out.png") {
         std::ostringstream out, err;
         EXPECT_EQ(runRender(parseCommandLine({"render", data, "--seed", "1", "--no-legend", "--picture",
-                                              folder.file(picture).toStdString(), "--png", png}),
+                                              folder.file(picture).toStdString(), "--png",
+                                              folder.file(output).toStdString()}),
                             out, err),
                   status) << err.str();
         return err.str();
@@ -69,6 +70,15 @@
             drawn += image.pixelColor(x, y) != paper ? 1 : 0;
     EXPECT_GE(drawn, 19) << "a line crosses every sampled column";
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("photofiles1.txt"))));
+
+    // The picture named as the output too is a mistake on the line: it is
+    // refused before anything is written over the scan.
+    const QString scanPath = folder.file(QStringLiteral("scan.png"));
+    const QImage before(scanPath);
+    ASSERT_EQ(before.size(), QSize(700, 520));
+    EXPECT_FALSE(render("scan.png", 2, "scan.png").empty()) << "the clash is told";
+    const QImage after(scanPath);
+    EXPECT_TRUE(after == before) << "the scan stays as it was";
 }
 
 // The program as a user runs it. A render without a picture runs with no Qt
